The detail view behind a summary row can be opened only with the mouse, by clicking 明细 or double-clicking the row. To compare several rows, the user has to close the detail and open the next one each time. Please make this work from the keyboard. Enter on an item or 小计 row of the summary should open its detail. With the focus in the detail, Esc should close it, and Ctrl+Up and Ctrl+Down should show the detail of the nearest summary row above or below that has one. At either end the status bar should say so. Mouse behaviour stays as it is.

The summary grid has two ways into the detail, and both are mouse signals. `BuildControls` connects `cellClicked` to `MSFlexGrid1_Click` and `cellDoubleClicked` to a lambda that makes the clicked cell current and calls `MSFlexGrid1_DblClick`. Nothing there reacts to a key, so a user who moves through the summary with the arrow keys reaches a row and then has to take the mouse to see what is behind it.

Inside the detail the situation is similar. `BuildDetailFrame` connects only the two buttons and the cell click of `MSFlexGrid2`. There is no key that closes the view and no way to go from one row's detail to another's. Checking five rows therefore means opening and closing the view five times.

The handlers already do the right work, so I only need key bindings that call them. `MSFlexGrid1_Click` with the column `summary_column::Link` opens the detail of a data or subtotal row and then moves the highlight to it. Enter should do exactly that, because the highlight then shows which row the user came from once the detail closes. Calling `MSFlexGrid1_DblClick` alone would open the detail but leave the highlight on an older row.

One consequence is that the current cell moves to the `Link` column of the same row. That is where a click on the mark leaves it too, and the row, which is what the next arrow key starts from, does not change. I accept this in exchange for having a single path.

For the bindings I use `QShortcut` objects owned by the grid and by `Frame3`, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside that area, so Enter or Esc in a date picker or on a button of the bar keeps its present meaning. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration in the header, and it would see a key only after the focused grid has passed it on. A shortcut takes Ctrl+Down before the table can use it to move its own cursor.

A small helper, `AddKey`, sets the context and turns auto-repeat off. Auto-repeat matters here because each step runs a database query. If Ctrl+Down is held down, the user gets one detail rather than a queue of queries for rows that they never look at. Enter needs two bindings, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`.

Stepping has to decide which rows count. The present code writes the condition twice: `MSFlexGrid1_Click` tests for `RowKind::Data` or `RowKind::Subtotal`, and `MSFlexGrid1_DblClick` tests the negation. Enter and the search for a neighbouring row would make four copies, so I put the rule into `OpensDetail` and use it in all four places. The two existing conditions keep their meaning exactly.

`NearestDetailRow` walks from the current grid row in the given direction and returns the first grid row that opens a detail, or 0 when there is none. The value 0 cannot be confused with a result, because the summary table has a header row and its body rows start at grid row 1. The function takes the header count from the table, as the table already knows it.

Take a summary with data rows at grid rows 1 and 2, a subtotal at 3, a name-only row at 4, a subtotal at 5 and the total at 6. With the detail of row 3 on view, Ctrl+Down today has no binding in the window and the detail stays on row 3. With the new binding the search starts at body index 3, which is the name-only row, skips it, finds the subtotal at body index 4 and returns grid row 5. That row's detail then opens.

From row 5, the same key looks at body index 5, which is the total, and then leaves the table, so the result is 0. The detail stays on view and status panel 6 shows 已是最后一行明细！. Ctrl+Up from row 1 starts at body index -1, also returns 0 and shows 已是第一行明细！. Without a message, a user could not tell the end of the list from a key that was not noticed.

For the step itself I call `Command3_Click` and then `MSFlexGrid1_Click` on the row found. The closing call is needed because `MSFlexGrid1_Click` ignores every click while the detail is shown. Both calls run within one key press, and the view is shown again before the fill lets events through, so I do not expect a visible flash of the summary. Loosening the `IsDetailShown` check instead would weaken a guard that the mouse path relies on.

The keys also need guards that the buttons get for free. The `Busy` step disables the close button during a fill, but it does not disable a shortcut on `Frame3`, so the lambdas check `mBusy`. During an export the button list handed to the export frame is hidden while the workbook is written, so I also require `Command3` to be visible. Otherwise Esc could empty `mDetail` while an export still needs it. The Enter binding checks its own export button in the same way. `BusyInputGuard` probably stops most input already, but shortcuts travel a different route from ordinary key presses, so I do not want to depend on it.

The keys should be discoverable, so 关闭 gets a tooltip that names Esc and the two Ctrl combinations. No control is added or moved, and the tab order and the layout are not involved. The comment at the top of the file describes how the detail opens and what is ignored during a step, so it has to mention the keys as well. Existing callers use `MSFlexGrid1_Click`, `MSFlexGrid1_DblClick` and `IsDetailShown` directly, and these keep their signatures and results.

A test should run a summary that contains a name-only row, focus the grid on a data row, send Enter, and check that the detail is shown and `SummaryHighlightRow` names that row. Ctrl+Down should then move the highlight past the name-only row, and at the last subtotal it should leave the highlight alone and set the status text. Esc should hide the detail and leave the summary rows as they were. Enter on the total row should open nothing. The window has to be shown and active in such a test, because shortcuts depend on the focus.

@@ -4,8 +4,10 @@
  * range into mSummary. A click or double-click on a data or subtotal row lays Frame3 over the
  * summary and fills mDetail for that office, or for that office and item. mRunStart and mRunEnd
  * keep the dates of the last successful run, and the detail query and both exports use them
- * instead of the pickers. While a run or a detail fill is under way, a Busy guard sets mBusy; grid
- * clicks and close requests are ignored until it ends.
+ * instead of the pickers. Enter on a data or subtotal row opens its detail too; in the detail, Esc
+ * closes it, and Ctrl+Up and Ctrl+Down go to the nearest summary row above or below that has one.
+ * While a run or a detail fill is under way, a Busy guard sets mBusy; grid clicks, these keys and
+ * close requests are ignored until it ends.
  */
 #include "reports/summary/windows/frm预开票汇总表.h"
 
@@ -26,9 +28,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrune {
 
@@ -76,6 +80,34 @@
     params.mainPanelCaption = QStringLiteral("预开票汇总清单");
     params.waitPanelColour = kWaitPanelColour;
     return params;
+}
+
+// Whether a summary row has a detail view: the item rows and the offices' 小计 rows.
+bool OpensDetail(RowKind kind)
+{
+    return kind == RowKind::Data || kind == RowKind::Subtotal;
+}
+
+// The grid row nearest to `gridRow` that has a detail view, above it (step -1) or below it
+// (step 1); 0: none.
+int NearestDetailRow(const ReportTable& table, int gridRow, int step)
+{
+    const int headerRows = table.headerRowCount();
+    for (int body = gridRow - headerRows + step; body >= 0 && body < table.rowCount(); body += step) {
+        if (OpensDetail(table.row(body).Kind))
+            return body + headerRows;
+    }
+    return 0;
+}
+
+// Runs `action` when `key` is pressed while the focus is in `area`. A key held down acts once, since
+// an action may run a query.
+void AddKey(QWidget* area, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
 }
 
 } // namespace
@@ -202,6 +234,17 @@
         MSFlexGrid1->setCurrentCell(row, col);
         MSFlexGrid1_DblClick();
     });
+    // Enter (main key or keypad) on a row with a detail does what a click on its "明细" mark does.
+    // An export hides the buttons while it runs; the key does nothing then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(MSFlexGrid1, QKeySequence(key), [this] {
+            const int row = MSFlexGrid1->currentRow();
+            if (mBusy || !Command1Buttons[1]->isVisible() || row < 1 || row >= MSFlexGrid1->rowCount())
+                return;
+            if (OpensDetail(mSummary.row(row - 1).Kind))
+                MSFlexGrid1_Click(row, summary_column::Link);
+        });
+    }
 }
 
 void frm预开票汇总表::BuildDetailFrame()
@@ -235,6 +278,29 @@
     connect(Command3, &QPushButton::clicked, this, &frm预开票汇总表::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frm预开票汇总表::Command4_Click);
     connect(MSFlexGrid2, &QTableWidget::cellClicked, this, &frm预开票汇总表::MSFlexGrid2_Click);
+
+    // The detail's keys do nothing during a fill, or while an export has the buttons hidden: both
+    // still need the rows that closing the view drops.
+    Command3->setToolTip(QStringLiteral("Esc 关闭；Ctrl+↑、Ctrl+↓ 查看上一行、下一行的明细"));
+    const auto atRest = [this] { return !mBusy && Command3->isVisible(); };
+    AddKey(Frame3, QKeySequence(Qt::Key_Escape), [this, atRest] {
+        if (atRest())
+            Command3_Click();
+    });
+    const auto openNeighbour = [this, atRest](int step) {
+        if (!atRest())
+            return;
+        const int row = NearestDetailRow(mSummary, MSFlexGrid1->currentRow(), step);
+        if (row == 0) {
+            StatusPanel[6]->setText(step < 0 ? QStringLiteral("已是第一行明细！") : QStringLiteral("已是最后一行明细！"));
+            return;
+        }
+        // The view is closed first, because MSFlexGrid1_Click ignores clicks while it is shown.
+        Command3_Click();
+        MSFlexGrid1_Click(row, summary_column::Link);
+    };
+    AddKey(Frame3, QKeySequence(Qt::CTRL | Qt::Key_Up), [openNeighbour] { openNeighbour(-1); });
+    AddKey(Frame3, QKeySequence(Qt::CTRL | Qt::Key_Down), [openNeighbour] { openNeighbour(1); });
 }
 
 // Widths in twips measured with the summary grid's font; the same function serves the detail table
@@ -466,7 +532,7 @@
         return;
     MSFlexGrid1->setCurrentCell(row, col);
     // A click on the "明细" mark opens the detail at once.
-    if (col == summary_column::Link && (kind == RowKind::Data || kind == RowKind::Subtotal))
+    if (col == summary_column::Link && OpensDetail(kind))
         MSFlexGrid1_DblClick();
 
     // The previous highlight is undone across all columns, but only while that row still exists.
@@ -486,8 +552,7 @@
     const int row = MSFlexGrid1->currentRow();
     if (row < 1 || row >= MSFlexGrid1->rowCount())
         return;
-    const RowKind kind = mSummary.row(row - 1).Kind;
-    if (kind != RowKind::Data && kind != RowKind::Subtotal)
+    if (!OpensDetail(mSummary.row(row - 1).Kind))
         return;
 
     // The button bar and the summary frame stay disabled until Command3_Click enables them again.
